If the phone sends a second join message while the first join is still running, the first one's completion or pending retry still connects to the phone, possibly before the new network is joined. Let the newer message take over. A join that finishes after its time limit should not connect either.

The pool task joins the network and then queues a call to connectToPhoneAfterJoin, and the only check on the way is that the WifiLink still exists. Nothing ties the completion to the join message that started it. The delayed retry in clientConnectionClosed has a similar gap: it tests m_isInInitConnectFlow, but that flag is also up when a newer message has restarted the flow, so a retry left over from the earlier attempt passes.

An identity for the attempt is what is missing, and m_retryInitConnectServerTimer can serve as one. Each join message gets its own limit timer, and the previous timer is deleted. A QPointer to it, captured when work is scheduled, therefore tells later whether that attempt is still current. A counter would also work, but it needs a new member that moves in step with the timer. Testing just m_isInInitConnectFlow after the join is not enough, because the flag cannot tell two messages apart.

Suppose message A starts a join that takes 10 seconds, and message B arrives after 4 seconds. At present A's completion calls connectToPhoneAfterJoin at 10 seconds, even if B's join is still running. With the check, A's pointer is null by then, so that call is skipped and B's own completion connects. If the limit is 60000 ms and a join takes 70000 ms, today's code still connects at the end; with the check it does not, since the timeout probably clears m_retryInitConnectServerTimer.

The two checks differ on purpose. After a join the pointer must be non-null, because a deleted timer and a cleared member would otherwise compare equal. The retry compares just the pointers after the flag test, so a flow without a limit timer keeps its retry. The pool thread merely carries the pointer, and it is read on the hub's thread. Tests should hold the first join open while a second message arrives and expect no connection from the first, and should also cover a join that outlasts its limit and a retry pending when a new message comes.

@@ -78,16 +78,21 @@
     // Joining scans and waits for the network: it runs off the hub's thread,
     // and the connection to the phone follows on the hub's thread.
     QPointer<WifiLink> self(this);
+    // Each attempt has its own limit timer, so the timer also tells the attempts apart: a join that
+    // ends after a newer message or after its limit finds another timer or none, and does not
+    // connect.
+    const QPointer<QTimer> limit(m_retryInitConnectServerTimer);
     // The strings are captured by value because the task can still be running after this method
     // has returned.
-    QThreadPool::globalInstance()->start([self, ssid, password] {
+    QThreadPool::globalInstance()->start([self, limit, ssid, password] {
         QString error;
         CoreWLanController::connectNetworkWithSSID_password_error(ssid, password, &error);
         if (self)
             QMetaObject::invokeMethod(
                 self,
-                [self] {
-                    if (self) self->connectToPhoneAfterJoin();
+                [self, limit] {
+                    if (self && limit && limit.data() == self->m_retryInitConnectServerTimer)
+                        self->connectToPhoneAfterJoin();
                 },
                 Qt::QueuedConnection);
     });
@@ -131,9 +136,11 @@
         LogLine(kLogInfo, "socketConnectionControllerDidCloseConnectedFromServer: Start Retry Initial Connect Server");
         // The flag is read again after the delay, because success or the time limit may have ended
         // the flow meanwhile. If the new connection closes too, this handler runs again and
-        // schedules the next try.
-        QTimer::singleShot(m_retryDelayMs, this, [this] {
-            if (!m_isInInitConnectFlow) return;
+        // schedules the next try. A changed limit timer means that a newer join message has taken
+        // over; its own join connects when it ends, so this try is dropped.
+        const QPointer<QTimer> limit(m_retryInitConnectServerTimer);
+        QTimer::singleShot(m_retryDelayMs, this, [this, limit] {
+            if (!m_isInInitConnectFlow || limit.data() != m_retryInitConnectServerTimer) return;
             connectToPhoneAfterJoin();
             LogLine(kLogInfo,
                     "socketConnectionControllerDidCloseConnectedFromServer: End Retry Initial Connect Server");
